The shop tile test only looks at the picture of an owned skin. `UIShopItem::Resolve()` also fills `lockedIcon` from `<id>_locked.png`, and nothing here would notice if that icon stayed empty, showed the owned picture or went stale.

Please cover the pair. A missing locked picture leaves its icon empty, and one added later is read without disturbing the owned one. Scene loads keep pictures that a tile still holds, and free an owned picture it has let go while the locked one stays. Deleting the locked picture and resetting the cache empties only that icon. The existing checks must stay.

The helpers in this test can only describe one picture. `WriteAxe` always writes `Sprites/Skins/axe.png`, and `ResolvedAxe` builds a `UIShopItem`, calls `Resolve()` and returns `item.unlockedIcon`. The rest of the resolved item is thrown away, so no check can look at `lockedIcon`. Yet the item's header promises two tile pictures, the owned one and `<id>_locked.png`, and says that a missing picture leaves its icon empty.

A small example shows what slips through. Suppose `Resolve()` loaded the path for `axe` into both icons by mistake. Today the test writes a 2 by 3 picture, receives a 2 by 3 `unlockedIcon` and passes, because the wrong `lockedIcon` is never examined. If the locked file has its own shape, 5 by 2, the same mistake gives `lockedIcon->size()` the value (2, 3) where (5, 2) is expected. Before that file even exists, the mistake already shows as an icon that should be null and is not.

The second gap concerns pictures that are still in use. Where the existing test runs two `UnloadUnusedAssets()` calls in a row, it looks at the sprite through the weak pointer `last` and expects it to be gone. That pins down the freeing side. The other side of the contract in `resources.h` is that a `shared_ptr` held by somebody keeps an asset cached. For the shop this matters as much: if a sweep dropped pictures that a tile shows, the next resolve would decode a second copy while the first was still alive.

I prefer a second test to widening the existing table of steps. That table records one expected size and one identity flag per step, and doubling both would make each row harder to read, while the case of a tile that stays alive across sweeps does not fit a loop that resolves a new picture every time. The pair has a different story to tell, so it gets its own scenario, and the existing one keeps every assertion it has.

The helpers need modest changes for that. `WriteAxe` takes a file name that defaults to `axe`, so existing calls keep their meaning, and the locked picture is written as `axe_locked`. `ResolvedAxe` returns the whole item, and the two places in the existing test that want the owned picture read `unlockedIcon` from it. In the second of these the temporary item dies at the end of the statement, so the weak pointer still does not keep the picture alive, and the expiry check after `ClearCache()` means what it means now.

Both tests also have to restore the resource root on every exit, including a failed `ASSERT`. Today a struct local to the test does this in its destructor, after a separate `SetRoot(first)` call. I move it to a shared helper that sets the root in its constructor and puts the game's root back in its destructor. The order in the existing test is unchanged: the pictures are written first, then the root moves to `first`.

The new scenario starts with only the owned picture on disk, so `unlockedIcon` must be set and `lockedIcon` must be null. Then the locked file appears and the item is resolved again without any reset. The owned sprite has to be the very same object, and the locked one has to measure 5 by 2. Comparing raw addresses is sound at this point, because the right-hand side of the assignment is resolved while `shown` still holds the earlier sprite, so its address cannot be reused for a new one.

Next, two sweeps run while `shown` holds both pictures, and a new resolve must return the same two pointers. Two are needed because an asset loaded since the previous sweep survives the first one anyway, so a single sweep would prove nothing about holders. That resolve also counts as a fresh load of both pictures, which is why the following stage needs two sweeps as well. The item drops its `unlockedIcon`, the sweeps run, and a weak pointer to the owned sprite must have expired while the locked one is still served from the cache. A cache that kept or freed the pair together would fail one of these two checks.

Finally the locked file is deleted and the cache is cleared. A new item must then have an owned picture of 2 by 3 again and an empty `lockedIcon`, even though the old tile still holds its own locked sprite. This separates what a tile holds from what the cache serves: after a reset, the old sprite must not come back through `Resolve()`.

The expectations rest on the documented behaviour of `Resources` and `UIShopItem`, not on details of the loader. The new test calls `RegisterGameComponents()` itself, so that it also works when run alone. That makes a second call in the same process likely, which is probably harmless because the function is meant to be called by tests, but it is worth confirming. A separate temporary folder, cleared at the start, keeps files from an earlier run or from the other test out of the picture.

@@ -1,6 +1,7 @@
 // A skin's tile pictures come through the asset cache: the next scene load
 // reuses the decoded picture, a new resource root or a picture added later is
-// read afresh, and a reset lets the memory go.
+// read afresh, and a reset lets the memory go. The owned and the locked picture
+// are read and freed each on its own, and a tile keeps those it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,28 @@
 
 using namespace platform;
 
-// Writes <root>/Sprites/Skins/axe.png, `width` x `height`.
-void WriteAxe(const std::string& root, int width, int height) {
+// Writes <root>/Sprites/Skins/<name>.png, `width` x `height`.
+void WriteAxe(const std::string& root, int width, int height, const std::string& name = "axe") {
   std::filesystem::create_directories(root + "/Sprites/Skins");
   ImageData picture;
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
-  ASSERT_TRUE(WritePng(picture, root + "/Sprites/Skins/axe.png"));
+  ASSERT_TRUE(WritePng(picture, root + "/Sprites/Skins/" + name + ".png"));
 }
 
-std::shared_ptr<const Sprite> ResolvedAxe() {
+UIShopItem ResolvedAxe() {
   UIShopItem item;
   item.id = "axe";
   item.Resolve();
-  return item.unlockedIcon;
+  return item;
 }
+
+// Moves the resource root to `root`; the game's own is back when it goes.
+struct TestRoot {
+  explicit TestRoot(const std::string& root) { Resources::SetRoot(root); }
+  ~TestRoot() { Resources::SetRoot(KNIFELINE_SOURCE_DIR "/assets/Resources"); }
+};
 
 TEST(UIShopItem, TilePicturesAreKeptAcrossSceneLoadsAndNeverServedStale) {
   RegisterGameComponents();
@@ -45,10 +52,7 @@
   std::filesystem::remove_all(second);
   WriteAxe(first, 2, 3);
   WriteAxe(second, 4, 1);
-  Resources::SetRoot(first);
-  struct RootBack {
-    ~RootBack() { Resources::SetRoot(KNIFELINE_SOURCE_DIR "/assets/Resources"); }
-  } rootBack;
+  const TestRoot testRoot(first);
 
   struct Step {
     const char* what;
@@ -72,7 +76,7 @@
   std::weak_ptr<const Sprite> last;
   for (const Step& step : steps) {
     step.before();
-    const std::shared_ptr<const Sprite> picture = ResolvedAxe();
+    const std::shared_ptr<const Sprite> picture = ResolvedAxe().unlockedIcon;
     ASSERT_EQ(picture != nullptr, step.size.has_value()) << step.what;
     if (picture) {
       EXPECT_EQ(picture->size(), *step.size) << step.what;
@@ -88,10 +92,51 @@
   Resources::UnloadUnusedAssets();
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(last.expired()) << "two scene loads without the picture";
-  last = ResolvedAxe();
+  last = ResolvedAxe().unlockedIcon;
   ASSERT_FALSE(last.expired());
   Resources::ClearCache();
   EXPECT_TRUE(last.expired()) << "a reset";
 }
 
+TEST(UIShopItem, OwnedAndLockedPicturesAreReadAndFreedEachOnItsOwn) {
+  RegisterGameComponents();
+  const std::string root = ::testing::TempDir() + "knifeline_skins_pair";
+  std::filesystem::remove_all(root);
+  WriteAxe(root, 2, 3);
+  const TestRoot testRoot(root);
+  UIShopItem shown = ResolvedAxe();
+  ASSERT_NE(shown.unlockedIcon, nullptr);
+  EXPECT_EQ(shown.lockedIcon, nullptr) << "no locked picture yet";
+
+  // The locked picture comes later; the owned one is not read again.
+  WriteAxe(root, 5, 2, "axe_locked");
+  const Sprite* early = shown.unlockedIcon.get();
+  shown = ResolvedAxe();
+  EXPECT_EQ(shown.unlockedIcon.get(), early);
+  ASSERT_NE(shown.lockedIcon, nullptr);
+  EXPECT_EQ(shown.lockedIcon->size(), Vec2(5, 2));
+
+  // The tile holds both: scene loads drop neither.
+  Resources::UnloadUnusedAssets();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(ResolvedAxe().unlockedIcon, shown.unlockedIcon);
+  EXPECT_EQ(ResolvedAxe().lockedIcon, shown.lockedIcon);
+
+  // It lets the owned one go: only that one is freed.
+  const std::weak_ptr<const Sprite> owned = shown.unlockedIcon;
+  shown.unlockedIcon.reset();
+  Resources::UnloadUnusedAssets();
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(owned.expired());
+  EXPECT_EQ(ResolvedAxe().lockedIcon, shown.lockedIcon);
+
+  // The locked picture deleted: after a reset the old one is not served.
+  std::filesystem::remove(root + "/Sprites/Skins/axe_locked.png");
+  Resources::ClearCache();
+  const UIShopItem after = ResolvedAxe();
+  EXPECT_EQ(after.lockedIcon, nullptr);
+  ASSERT_NE(after.unlockedIcon, nullptr);
+  EXPECT_EQ(after.unlockedIcon->size(), Vec2(2, 3));
+}
+
 }  // namespace
